An extended instruction whose address lies in the first 256 bytes disassembles as, for example, "LDAA $0010". A classic assembler picks the addressing mode by the address value, so that line assembles to the shorter direct form and every later address shifts. Where the instruction also has a direct form, the text should carry the usual ">" prefix, as in "LDAA >$0010". Other extended operands should read as they do now.

The Mode::Ext case prints the operand as a space and hex4(word()), whatever the address is. The Mode::Dir case prints a space and hex2(byte()). A reader can tell the two apart by counting digits, but an assembler of this family usually cannot, because it looks at the value and takes direct addressing whenever the address fits in one byte. The comment above disassemble promises classic 6800-family syntax, so the text should state the longer encoding when it would otherwise be lost. The difference matters: extended LDAA takes 3 bytes and 4 cycles, while direct LDAA takes 2 bytes and 3 cycles.

The ">" prefix is the customary way to force extended addressing, so I use it instead of a trailing comment or a different mnemonic. I don't want it on every extended operand. Above 0x00FF there is no direct encoding to confuse it with, and the prefix would only add noise to ordinary listings. The same holds for operations that have no direct form at all, such as JMP and NEG, where an assembler has only the extended encoding to choose for a plain address.

To know whether a direct form exists, I ask the opcode tables for an entry with the same Op and Mode::Dir. The alternative is to subtract 0x20 from the opcode, since direct LDAA is 0x96 and extended LDAA is 0xB6. That works for this row, but it buries a layout assumption in the disassembler. Op is defined independently of the addressing mode, so comparing it says exactly what I mean. The search covers all the pages, but it runs only when the address is at most 0xFF, so the cost should not matter for a listing.

Take the bytes B6 00 10. Today they give "LDAA $0010", and with the prefix they give "LDAA >$0010". The bytes B6 01 00 give "LDAA $0100" both before and after, because 0x0100 is just past the direct range. The bytes 7E 00 10 give "JMP $0010" in both cases, because JMP has only indexed and extended rows. JSR does have a direct row at 0x9D, so BD 00 10 becomes "JSR >$0010". The operand must be fetched once into a local variable, because word() advances the fetch position and calling it twice would read the wrong bytes.

A test should pin down those four inputs, together with the boundary pair 0x00FF and 0x0100 for LDAA. It should also include one operation behind a prebyte, such as CPY, to show that the search is not limited to the first page. The debug session, the debug view and the board's own main program all call disassemble, so they receive the new text for these operands. The signature and the Disassembly fields stay as they are, but it still has to be checked that none of those callers picks the operand out of the text in a way that the extra character would upset.

@@ -28,9 +28,26 @@
     return buf;
 }
 
+// Whether the operation can also be encoded with a one-byte direct address. LDAA and JSR can, while
+// JMP and the read-modify-write operations such as NEG cannot.
+bool hasDirectForm(Op op)
+{
+    // Op does not depend on the addressing mode, so the direct row of an operation carries the same
+    // value as its extended row.
+    for (const auto &page : opcodePages()) {
+        for (const OpEntry &entry : page) {
+            if (entry.op == op && entry.mode == Mode::Dir)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Classic 6800-family assembler syntax: "LDAA #$10", "STAA $2F,X", "BRCLR $2E,X #$80 $0004".
+// An extended address that would also fit the direct form is marked with '>', as in "LDAA >$0010",
+// so that assembling the text again does not pick the shorter encoding.
 // Undefined opcodes show as the bytes the CPU fetched before trapping.
 Disassembly disassemble(const std::function<uint8_t(uint16_t)> &peek, uint16_t pc)
 {
@@ -71,7 +88,13 @@
     case Mode::Imm8: add(" #", hex2(byte())); break;
     case Mode::Imm16: add(" #", hex4(word())); break;
     case Mode::Dir: add(" ", hex2(byte())); break;
-    case Mode::Ext: add(" ", hex4(word())); break;
+    case Mode::Ext: {
+        // Fetched once, since word() moves p past the operand.
+        const unsigned address = word();
+        const bool ambiguous = address <= 0xFF && hasDirectForm(e->op);
+        add(ambiguous ? " >" : " ", hex4(address));
+        break;
+    }
     case Mode::IdxX: add(" ", hex2(byte())); t += ",X"; break;
     case Mode::IdxY: add(" ", hex2(byte())); t += ",Y"; break;
     case Mode::Rel: add(" ", hex4(rel())); break;
